When the warning mark is drawn with a translucent colour, as for a disabled icon, its triangle shows a darker band just inside the edge. The triangle should fade evenly and keep its size and rounded corners, so that a disabled warning looks clean.

The Warning case draws its triangle with one drawPath call that has both a pen and a brush in the same fill colour. The pen's round joins are what round the three corners. QPainter handles such a call as two operations, first the fill and then the stroke, and the stroke is centred on the path. Its inner half therefore lies on pixels that the fill has already coloured. With an opaque fill nobody can tell, but with a translucent one those pixels are blended twice.

Take a 48-pixel mark whose fill has alpha 110, which is probably the kind of fade a disabled icon gets. The bottom edge of the path is at 44.16 and the stroke is 2.88 wide, so its inner half reaches up to 42.72. A pixel in row 43, clear of the corners, is covered by both operations and ends at an alpha of about 173, while the plain interior stays at 110. At 16 pixels the stroke width is clamped to 1.0, so the band is about half a pixel wide and looks like a smudged edge.

I want to merge the triangle and its stroke into one area and fill that once without a pen. QPainterPathStroker gives the stroke as a path with the same width and round joins, and united joins it to the triangle. Row 43 then has alpha 110 like the interior, and the outer edge stays where it is. Dropping the stroke would also remove the band, but it would sharpen the corners and shrink the mark. Painter opacity does not help, because it applies to the fill and the stroke separately. Simply appending the stroke path with addPath would make the result depend on the fill rule and the direction of the subpaths, which united avoids.

An opaque warning mark should look the same, apart from possible rounding in antialiased edge pixels. This matters because the program also uses this mark as its drawn warning icon, outside the status lists. The exclamation mark sets its own pen afterwards, so having no pen for the triangle does not affect it. A test should render the disabled warning icon at 48 pixels on a transparent pixmap and check that a pixel in row 43 and one in the interior, both away from the exclamation mark, have the same alpha.

@@ -16,6 +16,16 @@
 namespace kt {
 
 namespace {
+
+// The shape joined with a round-joined stroke of that width along its edge, as one area: a
+// translucent brush then covers each point once, where a pen over a fill would cover some twice.
+QPainterPath With_Round_Corners(const QPainterPath& shape, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return shape.united(stroker.createStroke(shape));
+}
 
 // Draws a status mark as vector shapes at whatever size is asked. Its colour is fixed from the
 // palette given at creation, so a palette change needs a new icon, which Draw_On makes each time.
@@ -78,11 +88,11 @@
             triangle.lineTo(square.right() - side * 0.03, square.bottom() - side * 0.08);
             triangle.lineTo(square.left() + side * 0.03, square.bottom() - side * 0.08);
             triangle.closeSubpath();
-            // The triangle is filled and also stroked in its own colour with round joins, which
-            // rounds its three corners.
-            painter->setPen(QPen(fill, std::max<qreal>(1.0, side * 0.06), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            // The triangle is widened by a stroke with round joins, which rounds its three corners,
+            // and filled in one go, so that a faded fill is even up to the edge.
+            painter->setPen(Qt::NoPen);
             painter->setBrush(fill);
-            painter->drawPath(triangle);
+            painter->drawPath(With_Round_Corners(triangle, std::max<qreal>(1.0, side * 0.06)));
             // The exclamation mark as a stroke and a dot, drawn rather than set in a font.
             painter->setPen(QPen(sign, stroke, Qt::SolidLine, Qt::RoundCap));
             const qreal x = square.left() + side / 2;
